The HTML export tests say little about code streams that the editor does not write. The body cases use whole groups, so nothing there fixes the result for a stream that ends inside a group, has stray characters after a group's digits, or spells out the line break as "<en>". Pin down what such streams export to, including lone CR or LF characters, a CR LF inside a group and a ZWNJ group out of step. Also check that streams with "<en>" export the same in pieces, and that an exporter which has finished a broken-off stream gives a clean next page. Damaged input should not change meaning unnoticed.

The body cases are built from four-digit code groups, with 08204 as the five-digit group for ZWNJ, and their comment says so. That covers what the editor writes. The exporter, however, takes any text as a stream, and the reading rules give every text a definite meaning. If that meaning shifted for damaged input, the body cases would still pass.

The rules themselves are simple. A CR LF counts as the four characters "<en>", and groups are then taken off the front: "08204" when the rest starts with it, otherwise four characters or whatever is left. A group's number is the value of its leading digits, and it is 0 when the group starts with something else. The conversion receives that number and not the characters, so I can derive what a damaged stream must give.

The random piecewise test already has a lone "0", an "x" and unpaired CR and LF among its tokens, so it does reach groups out of step. What it compares is the incremental form with the one-call form. If both forms read a damaged stream wrongly in the same way, they would still agree. Fixed expectations are needed beside it.

Some damaged streams have an output I can write down from the existing cases. In "006566" the last group is "66", whose number is 66, and the existing cases already read 0066 as B, so the body is "AB" and a CR LF. In "65xx0066" the first group is "65xx", whose leading digits give 65, and the result is the same. These belong in the existing body table, because their expected bytes are plain to read there.

The same table suits a short last group that matters to the HTML layer. "006038" ends in the group "38", an ampersand, so the body must be "&#0060;&amp;" and a CR LF. "0065001310" ends in the group "10", so codes 13 and 10 meet in the output just as they do in "006500130010", and they must give the same "<br>". The spelled-out token in "0065<en>0066" must give the body that a CR LF gives at that place.

Other damaged streams contain groups whose number is 0 or a control code, and I don't want to guess what bytes the conversion writes for those. Take "65\r\n0066". Prepared, it is "65<en>0066", which splits into "65<e", "n>00" and "66", with the numbers 65, 0 and 66. The stream "006500000066" has exactly those numbers in whole groups. The two pages must therefore be equal, whatever code 0 turns into.

So I add a third parameterized test that pairs a broken stream with a stream of whole groups and compares the complete pages. The alternative is to copy today's output for code 0 into the body table. That would fix a detail of the conversion which has nothing to do with how groups are read, and it would rest on bytes I have not derived. The pairs state only the reading rule.

The pairs cover the distinct ways of getting out of step. "0065\r0066" gives the groups "0065", "\r006" and "6", so it matches "006500000006", and a lone LF does the same. With LF before CR, two stray characters take up half a group, and the result matches "006500000066". "0008204" contains the digits of the ZWNJ group, but the reading reaches "0008" first and then "204", so it must match "00080204" and not produce a joiner. Each pair runs in modes 0, 1 and 2, because the grouping has to be independent of the output form.

The piecewise tokens have no "<" at all, so a written-out line break never occurs in the random streams today. I add "<en>" whole and also its halves "<e" and "n>". The halves can meet and form a break, or stay apart and become part of other groups. Since the pieces are cut at random, a cut can also fall inside the token, which is where the reader has to hold characters back. The seeds and the number of tokens per stream stay as they are, though a given seed now draws a different text from the longer list.

The last gap concerns state. Finish is documented to convert the rest, close the page and start over, and a broken-off stream is the input that leaves the most behind. The exporter may hold a partial group, half a line break, or the knowledge that the converted text ended with CR. The piecewise test probably builds a new exporter for each stream, which still has to be checked, and in that case it says nothing about a second page.

For that I add a test that sends two streams through one exporter, with Finish after each, and compares both pages with the one-call form. The second streams are chosen to complete what the first left open. After "00650820", a second stream starting with "4" would turn into a ZWNJ group if the held digits survived. After "00650013", a second stream starting with "0010" would gain a "<br>" if the remembered CR survived. After "0065<e", a second stream starting with "n>" would become a line break. I combine every first stream with every second one in modes 0 and 2, which is cheap at this size.

Every expectation follows from the documented reading rules or from outputs the existing cases already establish, so I expect them to pass with the exporter as it is. I leave out a body case for a group such as "0820" at the end of a stream, because 820 is no code and I would have to guess what is written for it. In the two-page test that stream is compared with the one-call result, so no guess is needed.

The comments need to keep up. The opening comment should mention the broken streams, and the comment above the body cases describes whole groups only, so it has to say that the last cases depart from that and by which rule they are read. In the two-page test a failure message should show the streams with their control characters escaped, since a raw CR in the output would be hard to read. No include is needed, because the new tests use the same helpers and standard types as the present ones.

@@ -3,7 +3,9 @@
  * and tail, whole pages against stored files, and the incremental exporter against the one-call
  * form. The body cases strip whatever head and tail the exporter reports, so a change to that
  * frame shows in the stored pages and not in the small cases. Except on Windows, a write that
- * breaks off part way is tried too.
+ * breaks off part way is tried too. Streams that the editor does not write, with stray characters,
+ * groups out of step or an end inside a group, are tried as bodies, against streams of whole
+ * groups, and in the incremental exporter.
  */
 #include "documents/html_export.h"
 
@@ -33,6 +35,37 @@
     return std::string(page.substr(head.size(), page.size() - head.size() - tail.size()));
 }
 
+// A stream that the editor does not write, and the stream of whole groups with the same numbers.
+struct BrokenCase {
+    const char* name;
+    std::string stream;
+    std::string wholeGroups;
+};
+
+class HtmlExportBroken : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(HtmlExportBroken, ReadsLikeWholeGroups) {
+    for (const std::int16_t mode : {0, 1, 2}) {
+        EXPECT_EQ(HtmlExportBytes(GetParam().stream, modConvert::UnicodeModeOf(mode)),
+                  HtmlExportBytes(GetParam().wholeGroups, modConvert::UnicodeModeOf(mode)))
+            << "mode " << mode;
+    }
+}
+
+// A group that starts with no digit has the number 0. A CR LF counts as the four characters
+// "<en>", so one inside a group is cut up like any other text and breaks no line.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, HtmlExportBroken,
+    testing::Values(BrokenCase{"StrayCharacterAlone", "x", "0000"},
+                    BrokenCase{"StrayCharacterFirst", "x00650066", "000050060006"},
+                    BrokenCase{"LoneCr", "0065\r0066", "006500000006"},
+                    BrokenCase{"LoneLf", "0065\n0066", "006500000006"},
+                    BrokenCase{"LfBeforeCr", "0065\n\r0066", "006500000066"},
+                    BrokenCase{"CrLfInsideGroup", "65\r\n0066", "006500000066"},
+                    BrokenCase{"CrLfAfterShortGroup", "0065006\r\n", "006500060000"},
+                    BrokenCase{"ZwnjOutOfStep", "0008204", "00080204"}),
+    [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
 struct BodyCase {
     const char* name;
     std::string stream;
@@ -49,7 +82,8 @@
 
 // The streams are four-digit code groups, with 08204 as the five-digit one for ZWNJ. TwoLines
 // reads 0065 as A, puts <br> before the CR LF of the line end, and closes the last line with a
-// plain CR LF.
+// plain CR LF. The last cases are streams that the editor does not write: a group has the value of
+// its leading digits, however few they are, and "<en>" written out is a line break like CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlExportBody,
     testing::Values(BodyCase{"EmptyGivesOneEmptyLine", "", 0, "\r\n"},
@@ -67,7 +101,15 @@
                     BodyCase{"TextsAmpersandInNumbers", "003801390038003508204", 2,
                              "&amp;&#1575;&amp;#&#8204;\r\n"},
                     // Codes 13 and 10 in a row make a CR LF of the output, a break as well.
-                    BodyCase{"CodesCrLf", "006500130010", 1, "A<br>\r\n\r\n"}),
+                    BodyCase{"CodesCrLf", "006500130010", 1, "A<br>\r\n\r\n"},
+                    // The stream ends inside a group.
+                    BodyCase{"ShortGroupAlone", "65", 1, "A\r\n"},
+                    BodyCase{"ShortLastGroup", "006566", 0, "AB\r\n"},
+                    BodyCase{"ShortLastAmpersand", "006038", 2, "&#0060;&amp;\r\n"},
+                    BodyCase{"ShortLastLf", "0065001310", 1, "A<br>\r\n\r\n"},
+                    // Stray characters fill up the group after its digits.
+                    BodyCase{"StrayCharactersAfterDigits", "65xx0066", 0, "AB\r\n"},
+                    BodyCase{"LineBreakWrittenOut", "0065<en>0066", 0, "A<br>\r\nB\r\n"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 struct GoldenCase {
@@ -99,9 +141,11 @@
 
 TEST(HtmlExporter, PiecewiseEqualsWhole) {
     // The lone "0" and "x" put the groups out of step, and "\r" and "\n" may or may not meet as a
-    // pair, so a piece can end in the middle of either.
-    const std::vector<std::string_view> tokens = {"0065", "0139", "08204", "\r\n", "\r",  "\n",
-                                                  "0013", "0010", "0",     "x",    "0038"};
+    // pair, so a piece can end in the middle of either. The line break written out comes whole and
+    // in halves, which may meet as well.
+    const std::vector<std::string_view> tokens = {"0065", "0139", "08204", "\r\n", "\r",   "\n",
+                                                  "0013", "0010", "0",     "x",    "0038", "<en>",
+                                                  "<e",   "n>"};
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const std::string stream = kvd::test::RandomText(tokens, seed, seed % 50);
         for (const std::int16_t mode : {0, 2}) {
@@ -117,6 +161,30 @@
     }
 }
 
+TEST(HtmlExporter, StartsOverAfterABrokenStream) {
+    // Each first stream ends where the next characters could still matter: inside a group, inside
+    // a line break, or after code 13. Each second stream would complete one of these if anything
+    // were kept from the first page.
+    for (const std::string_view first : {"006500", "00650820", "0065\r", "0065<e", "00650013"}) {
+        for (const std::string_view second : {"660066", "40066", "\n0066", "n>0066", "00100066"}) {
+            for (const std::int16_t mode : {0, 2}) {
+                const modConvert::UnicodeMode unicodeMode = modConvert::UnicodeModeOf(mode);
+                kvd::documents::HtmlExporter exporter(unicodeMode);
+                const auto page = [&](std::string_view stream) {
+                    return kvd::test::Feed<kvd::documents::HtmlExporter, std::string>(exporter,
+                                                                                      {stream});
+                };
+                const std::string streams = testing::PrintToString(std::string(first)) + " then " +
+                                            testing::PrintToString(std::string(second));
+                EXPECT_EQ(page(first), HtmlExportBytes(first, unicodeMode))
+                    << streams << " mode " << mode;
+                EXPECT_EQ(page(second), HtmlExportBytes(second, unicodeMode))
+                    << streams << " mode " << mode;
+            }
+        }
+    }
+}
+
 #ifndef _WIN32
 TEST(HtmlExportFile, WriteFailingHalfWayLeavesTheEarlierFileIntact) {
     // 20000 groups give two bytes of UTF-8 each, about 40000 bytes, well past the 4096 at which
